The tests for the panel's values do not check a rebuild where --uniform names a value the user has since moved, or where an array grows. Cover both, because losing a moved value on every recompile would make live editing useless.

The rebuild expectation that stands just before the new test ends with New at 7,7, a new uniform that starts from what the program holds. That leaves the order of precedence untested when a value has two claims on it: the number the user moved it to, and the --uniform that started it. The contract of liveValuesFor says a value of the same name and type in previous is kept as it was, and only a new one starts from --uniform, the annotation or the program. An implementation that consulted --uniform first would break this on every rebuild.

Arrays deserve the same check, since each element is a value of its own. When an array grows, its old elements should be kept by name while the added ones start as new values do. I put both cases in one test because they share a setup, and I give it separate options so that the neighbouring tests keep their meaning.

As an example, Gain starts at 0.25 from --uniform and is moved to 0.125. After the rebuild the test expects --uniform Gain=0.125, where a wrong precedence would give 0.25. Weights grows from two elements to four. Its first two are moved to 1.5 and 2.5 and must stay there, although --uniform says 3 for Weights[1]. Weights[2] is new and takes 5 from --uniform, and Weights[3] has no option and takes the held 7. While the array has two elements, the option for Weights[2] names an element beyond its end. It should simply have no effect there, which is probably how liveValuesFor treats any name it cannot match.

To move a value, the test needs write access by name, and find returns a pointer to const. I prefer a small setFloat helper beside it to indexing the vector, because a name says which element is moved. If the name is absent, the helper changes nothing, and the comparison of the options after the rebuild then fails.

@@ -24,6 +24,14 @@
     for (const LiveValue& value : values)
         lines.push_back(uniformOption(value));
     return lines;
+}
+
+// Moves the float of that name, as its slider in the panel does.
+void setFloat(std::vector<LiveValue>& values, const std::string& name, float number)
+{
+    for (LiveValue& value : values)
+        if (value.name == name)
+            value.value.floats = {number};
 }
 
 const LiveValue* find(const std::vector<LiveValue>& values, const std::string& name)
@@ -100,6 +108,25 @@
                                                           "--uniform New=7,7"}));
 }
 
+// A moved value outlives a rebuild though --uniform names it, element by element; the elements an
+// array gains start as new values do.
+TEST(LiveValues, ARebuildKeepsMovedValuesOverTheCommandLineAndInAGrownArray)
+{
+    Options options;
+    options.uniforms = {{"Gain", "0.25"}, {"Weights[1]", "3"}, {"Weights[2]", "5"}};
+    std::vector<LiveValue> before =
+        liveValuesFor({{"Gain", GL_FLOAT, 1}, {"Weights[0]", GL_FLOAT, 2}}, {}, options, {}, heldSevens);
+    setFloat(before, "Gain", 0.125f);
+    setFloat(before, "Weights", 1.5f);
+    setFloat(before, "Weights[1]", 2.5f);
+
+    const std::vector<LiveValue> after =
+        liveValuesFor({{"Gain", GL_FLOAT, 1}, {"Weights[0]", GL_FLOAT, 4}}, before, options, {}, heldSevens);
+    EXPECT_EQ(optionsOf(after), (std::vector<std::string>{"--uniform Gain=0.125", "--uniform Weights=1.5",
+                                                          "--uniform Weights[1]=2.5", "--uniform Weights[2]=5",
+                                                          "--uniform Weights[3]=7"}));
+}
+
 // The options F3 prints read back as the same values: floats in their shortest exact form.
 TEST(LiveValues, TheOptionReadsBackAsTheSameValue)
 {
